When the range form tests fail, some checks do not say which input or answer was wrong: the answered-or-refused check, the search for the required S/N line and the "scans" refusal check. Failures there should show the form's inputs or actual answer, so a failing run can be diagnosed from its log.

Three checks in these tests lose the information a failure needs. In the noise loop, only the comparison of `shown.refusal` carries the case's inputs. The next check compares `shown.lines.empty()` with whether a refusal is expected, so its failure prints two booleans and no case. Even the message that exists joins the two boxes bare: the case with a single space in Ts and "3" in F differs from the blank one by one leading space, which is easy to miss in a log.

The other two checks are in the design chain test. `ASSERT_NE(required, shown.lines.end())` compares iterators, which GoogleTest cannot print usefully, so a missing `RequiredSnr` line does not reveal what the form answered instead. The last check searches the refusal for "scans" and compares a position with `std::string::npos`. If the words change, or the form does not refuse at all, the output is a number and not the text.

For the loop I prefer `SCOPED_TRACE` over repeating the message on each check, because it covers both expectations and any added to the loop later. With the boxes in quotes, the space case reads `Ts " ", F "3"`, where today's message is the bare ` ` and `3` around a slash. The line check also reports how many lines came back. For the missing line I collect each line's label and shown value into a `::testing::Message` and attach it to the assertion. For the scans refusal I keep the text in a local, so that the same string is both searched and printed. An empty refusal then shows as `""`, which tells a form that answered apart from one that refused in other words.

I build the texts by streaming instead of `std::string` concatenation, since the comment beside the scans value already notes that GCC 12's `-Wrestrict` trips on a literal there. The conditions, expected values and tolerance stay as they are, so a passing run behaves the same, and no further test is needed for what is only failure output.

@@ -29,8 +29,11 @@
         form.noiseTemperature = c.noiseTemperature;
         form.noiseFigure = c.noiseFigure;
         const RangeFormAnswer shown = answerRadarForm(form, text::english());
-        EXPECT_EQ(shown.refusal, c.refusal) << c.noiseTemperature << " / " << c.noiseFigure;
-        EXPECT_EQ(shown.lines.empty(), *c.refusal != '\0');
+        // Quoted: a blank box and one holding a space read differently.
+        SCOPED_TRACE(::testing::Message()
+                     << "Ts \"" << c.noiseTemperature << "\", F \"" << c.noiseFigure << "\"");
+        EXPECT_EQ(shown.refusal, c.refusal);
+        EXPECT_EQ(shown.lines.empty(), *c.refusal != '\0') << shown.lines.size() << " lines";
     }
 }
 
@@ -51,7 +54,11 @@
         std::find_if(shown.lines.begin(), shown.lines.end(), [](const range::RangeLine& line) {
             return line.output == range::RangeOutput::RequiredSnr;
         });
-    ASSERT_NE(required, shown.lines.end());
+    ::testing::Message given;  // the answer's lines, for a failure to name
+    for (const range::RangeLine& line : shown.lines) {
+        given << "\n  " << line.label << ": " << line.shown;
+    }
+    ASSERT_NE(required, shown.lines.end()) << "no required S/N among the lines:" << given;
     EXPECT_NEAR(std::stod(required->exact), 8.303405723059717, 1e-9);
     EXPECT_EQ(chainWords(form.design.chain, text::english()),
               "through the chain: CFAR CA (cell averaging), reference cells 16; scans 2");
@@ -62,7 +69,9 @@
               std::string(text::say(text::TextId::ChainCoherent, text::english())));
     form.design.modelIndex = 2;
     form.design.chain.scans = std::string("0");  // a literal trips GCC 12's -Wrestrict
-    EXPECT_NE(answerRadarForm(form, text::english()).refusal.find("scans"), std::string::npos);
+    const std::string scansRefusal = answerRadarForm(form, text::english()).refusal;
+    EXPECT_NE(scansRefusal.find("scans"), std::string::npos)
+        << "refusal: \"" << scansRefusal << "\"";
 }
 
 }  // namespace
